The station promises exit code 2 on a wrong command line, but it only counts its arguments. A mistyped mode such as "seve" is taken for churn, so the station keeps adding records to the shared file until somebody kills it. A missing or unreadable N for save, saveedit or persist counts as 0, so the station can exit with 0 having saved nothing, and a load test then looks passed. Refuse an unknown mode, and an N that is missing, negative or not a whole number, with the usage line and code 2 before the database is opened. Correct command lines, including N of 0, must behave as they do now.

The comment at the top says that the exit code is 2 on a wrong command line. The only check behind that promise is `args.size() < 6`, which makes sure that a word stands in the mode's place. Neither that word nor the number after it is ever validated, so most of the ways to get this command line wrong go unnoticed.

The worse of the two cases is the mode. `main` compares it with "lock" and "hold", then with "persist", then with "save" and "saveedit", and the final `else` calls `churn(window)`. That branch is meant for the word "churn" but receives whatever is left over. Churn saves and edits records until it is killed, so one wrong letter in a test script turns a bounded job into an endless writer on the file that other stations share.

The quieter case is the count. Both `persist` and `savemany` receive `args.value(6).toInt()`. When the argument is absent, `value(6)` gives an empty string, and `toInt()` gives 0 for an empty string just as it does for "ten" or "10x". The station is then asked for 0 records and nothing tells its caller that this is not what was typed. A negative number is passed on as it is, and it probably has the same effect, because the loops count from 1 up to it.

Take `save ten` as the first example. Today the size check passes, the database is opened, the window is shown, "ready" is printed and the station waits for its go file. Then `savemany` gets a count of 0. If no message has been shown by then, the last line returns 0, which a test reads as success. With the new check, `toInt(&whole)` leaves `whole` false, `workof` returns nothing, and `main` prints the usage line and returns 2.

The second example is `seve 50`. Today it matches none of the five comparisons and ends in `churn`, with the 50 ignored. With the new check the loop over `kModes` finishes without a match, `workof` returns `std::nullopt`, and the exit code is again 2. A correct `save 50` gives `Mode::Save` with a count of 50, and `savemany` receives the same arguments as before.

The smallest remedy would be to test for "churn" explicitly and add an error branch after it. I reject that because the branch would come too late: by then the database is open, the window is up and "ready" has been printed, so the test driver may already have released the other stations. A wrong command line should be refused before any of that, in the place where the argument count is checked today.

Checking the words early and comparing them again later would also work, but the mode names would then stand in two places and could drift apart. I prefer to read the command line once. `workof` turns the arguments into a `Work`, which holds a `Mode` and a count, and the rest of `main` looks only at that for the mode and the count. The names live in the `kModes` table, where `counted` says whether an N follows, so a new mode gets its name and its need for a number in one row.

The size check moves into `workof` as its first statement, because `args[5]` must not be read before it. That leaves `main` with a single condition for every kind of wrong command line, and the usage text stays as it is, since it already lists the six modes and shows which of them take N. The refusal now also comes before `openfromini()`, so a rejected station never touches the shared file.

An N of 0 needs a decision. It is a whole number, it works today, and a script may well use it to have a station open its window and leave again. I therefore accept it and refuse only what lies below it. A number too large for an `int` makes `toInt` report failure, so it is refused as well, where today it would silently become 0.

Modes that take no number keep ignoring whatever follows them. `churn 5` or `lock 5` is sloppy, but it does what it says, and refusing it could break a script that passes the same tail to every station. The comparison stays exact in letter case, as it is now, so "Save" becomes an error where today it means churn.

In the dispatch at the end I name `Mode::Churn` explicitly and leave the `else` to the two saving modes. By that point lock, hold and persist have already returned, so save and saveedit are all that remain, and `Mode::SaveEdit` decides the last argument of `savemany`. `persist` still returns 0 after its run, as it does now, because its results are in the lines it prints. The top comment should say what counts as a wrong command line, since a script author looks there first.

A test should start the station with an unknown mode, and with `save` followed by nothing, by "ten" and by "-1", and expect exit code 2, the usage line on standard error and no "ready" on standard output. It should also pin that `save 0` still reaches "ready", and that `churn` without a number is accepted. None of the refused cases needs an installed database, because they return before one is opened.

@@ -16,7 +16,9 @@
 //            gets ("locked ID", or "refused ID | " and the message the window shows);
 //   hold     keeps the file open without logging in, and reads it once GOFILE appears
 //            ("rows N marker M").
-// Exit code 0 when no message was shown, 1 otherwise, 2 on a wrong command line.
+// Exit code 0 when no message was shown, 1 otherwise, 2 on a wrong command line: too few
+// arguments, a mode not named above, or an N that is missing, negative or no whole number. The
+// database is not opened then, and "ready" is not printed.
 
 #include "client/frmtracking.h"
 #include "client/listfield.h"
@@ -34,7 +36,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace vtr;
@@ -48,6 +52,50 @@
 using common::recordbar::kNew;
 using common::recordbar::kPrevious;
 using common::recordbar::kSave;
+
+enum class Mode { Save, SaveEdit, Persist, Churn, Lock, Hold };
+
+struct ModeName
+{
+    const char* name;
+    Mode mode;
+    bool counted; // N follows it
+};
+
+constexpr std::array<ModeName, 6> kModes{{
+    {"save", Mode::Save, true},
+    {"saveedit", Mode::SaveEdit, true},
+    {"persist", Mode::Persist, true},
+    {"churn", Mode::Churn, false},
+    {"lock", Mode::Lock, false},
+    {"hold", Mode::Hold, false},
+}};
+
+// What the command line asks of the station.
+struct Work
+{
+    Mode mode;
+    int count; // N; 0 for a mode that takes none
+};
+
+// Nothing when the command line is wrong. What follows a mode that takes no N is ignored.
+std::optional<Work> workof(const QStringList& args)
+{
+    if (args.size() < 6)
+        return std::nullopt;
+    for (const ModeName& known : kModes) {
+        if (args[5] != QLatin1String(known.name))
+            continue;
+        if (!known.counted)
+            return Work{known.mode, 0};
+        bool whole = false;
+        const int count = args.value(6).toInt(&whole);
+        if (!whole || count < 0)
+            return std::nullopt;
+        return Work{known.mode, count};
+    }
+    return std::nullopt;
+}
 
 void waitfor(const QString& file)
 {
@@ -213,7 +261,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
+    const std::optional<Work> work = workof(args);
+    if (!work) {
         std::cerr << "usage: station INSTALLFOLDER COMPUTER LOGIN GOFILE save N|saveedit "
                      "N|persist N|churn|lock|hold\n";
         return 2;
@@ -224,11 +273,10 @@
     program.openfromini();
     program.currentuser = args[3];
     const QString& go = args[4];
-    const QString& mode = args[5];
-    if (mode == QStringLiteral("lock") || mode == QStringLiteral("hold")) {
+    if (work->mode == Mode::Lock || work->mode == Mode::Hold) {
         std::cout << "ready" << std::endl;
         waitfor(go);
-        mode == QStringLiteral("lock") ? lockall(program) : hold(program);
+        work->mode == Mode::Lock ? lockall(program) : hold(program);
         return desk.messages.shown().empty() ? 0 : 1;
     }
     client::frmtracking window(program);
@@ -236,15 +284,14 @@
     QCoreApplication::processEvents();
     std::cout << "ready" << std::endl;
     waitfor(go);
-    if (mode == QStringLiteral("persist")) {
-        persist(window, desk, program.currentuser, args.value(6).toInt());
+    if (work->mode == Mode::Persist) {
+        persist(window, desk, program.currentuser, work->count);
         return 0;
     }
-    if (mode == QStringLiteral("save") || mode == QStringLiteral("saveedit"))
-        savemany(window, program.currentuser, args.value(6).toInt(),
-                 mode == QStringLiteral("saveedit"));
+    if (work->mode == Mode::Churn)
+        churn(window);
     else
-        churn(window);
+        savemany(window, program.currentuser, work->count, work->mode == Mode::SaveEdit);
     for (const common::Message& message : desk.messages.shown())
         std::cout << test::describe(message).toStdString() << std::endl;
     return desk.messages.shown().empty() ? 0 : 1;
